The JPEG decode benchmark times our filter on one lane and on all lanes, with nothing in between. On a many-core machine this hides where adding lanes stops paying off and how much of the decoding stays serial. Please measure our repeating decode at intermediate lane counts too. After the existing summaries, which should stay as they are, print per image the wall-time speed-up over one lane at each larger count, with an estimate of the serial share. The check against libjpeg before the runs should cover every lane count measured, each once.

The benchmark currently looks at our decoder at two points only. Registration in `main` adds a single wall-time run per image, named with `all`, and `all` comes straight from `AllLanes()`. The reporter is a `LanesReporter` built with that same number, so its last table compares libjpeg on one thread with ours on all lanes and nothing else.

Two points are not enough to judge the stripe work. If an image is four times faster on eight lanes, that may mean steady scaling with a serial remainder. It may equally mean that the gain ended at four lanes and the other four do nothing. These cases call for different work in the codec, and the present output cannot tell them apart. The existing ratio also mixes two effects, because libjpeg's own time is its numerator.

I therefore want a small set of lane counts: one, each power of two below the processor count, and the processor count itself. With 8 processors that gives 1, 2, 4 and 8, and with 12 it gives 1, 2, 4, 8 and 12. Measuring every count from one upwards would give a finer curve. On a large machine, however, it would multiply the running time for points that mostly repeat their neighbours, whereas doubling keeps the number of extra runs per image logarithmic.

`LaneCounts()` builds this list, and both the check and the registration take it from `main`. The list always starts with 1 and always ends with the value of `AllLanes()`, so `laneCounts.back()` can replace the separate call. On a single processor the loop body never runs and the list is just 1.

`CheckAgainstLibjpeg` has to follow the same list. Today its loop runs over `{1u, AllLanes()}`, so a new run on two or four lanes would be timed without its samples ever having been compared. A fast but wrong decode is worthless as a measurement, so each count should pass the comparison before it is timed. I keep the comparison itself as it is and widen only the set of lane counts it is applied to.

The shared list also removes an oddity on a single processor. There `{1u, AllLanes()}` is `{1, 1}`, so the image is decoded and compared twice on the same lane. With the new list it is checked once. If the quality figures are printed for the one-lane pass, which is probably the case, they also appear once instead of twice on such a machine.

Registration becomes a loop, but the one-lane count needs care. `"<image>/ours"` already is the repeating decode on one lane, so registering it again under a lanes name would spend time on a duplicate. I skip count 1 whenever `all` is above 1. When `all` is 1, I keep the run, because today's program registers `", 1 lanes/ours"` there and the existing wall-time table looks for exactly that name.

The run names must not drift, since `LanesReporter` finds its all-lanes run by the suffix `", N lanes/ours/real_time"`. `LaneRunName` produces the same text as the present concatenation, and the benchmark library appends `/real_time` because of `UseRealTime()`. The intermediate runs do not disturb the older tables. The suffix includes the comma and the space, so a search for 8 lanes cannot match a run on 18, and the CPU-time table wants names that end in `/ours`.

For the new table I derive a `ScalingReporter` from `LanesReporter` within this file. The base keeps its wall times private, so the derived class collects its own from the same `ReportRuns` calls, with the same filter on errors and on aggregate runs. Changing the shared header would also work, but that reporter serves the JPEG benchmarks in general, and the question of scaling belongs to this one. The class takes the place of a comment above the end of the namespace that describes summaries but has no code beneath it.

The reporter gets the images and the lane counts instead of parsing them out of benchmark names. It can then look up each exact name, and the rows keep the order in which the images were made. The baseline is the wall time of `"<image>/ours"`. That run is paced by CPU time, but the library records its elapsed time as well, and the ratio has to use wall time on both sides because the workers' CPU time is not charged to the caller.

Suppose, purely as an illustration, that an image takes 40 ms on one lane, 22 ms on two, 14 ms on four and 10 ms on eight. Of these wall times, the present program's summaries use only the 10 ms, which they compare with libjpeg. The new row shows 1.82, 2.86 and 4.00. The serial share follows from Amdahl's law as (N / S - 1) / (N - 1), where N is the lane count and S the speed-up. For N = 8 and S = 4 this is 1/7, printed as 14%.

That share is an estimate and should be read as one. It counts everything that fails to scale, including memory bandwidth, shared cores and lower clock rates under load, and not just code that runs on one thread. Noise can push the speed-up above N, which would make the formula negative, and a slowdown would push it above one. I clamp the result to the range from 0 to 1, and a slowdown remains plain in the speed-up column as a value below 1.

Runs may be missing, either because a benchmark filter excluded them or because decoding failed. Without the one-lane baseline there is nothing to divide by, so the image gets no row. A missing larger count is shown as a dash, and so is the share when the all-lanes run is the one that is absent. With a single lane count the whole table is left out, since there is no scaling to show.

The cost is a longer program, with extra decodes in the check and one more benchmark per image for each intermediate count. I accept that, because the existing names still allow a filter to select a subset. What a test should pin down is the list for 1, 2, 8 and 12 processors, the unchanged name of the all-lanes run, and the share at its limits: 0% when the speed-up equals the lane count and 100% when it is 1. The opening comment also has to describe the new lane counts and the last summary, since it currently speaks of one lane and all lanes only.

@@ -3,17 +3,20 @@
 // corpus photo, mirrored and tiled to size, and coded by cjpeg at quality 85
 // as baseline 4:2:0, baseline 4:4:4, grey and progressive 4:2:0; they are
 // kept in the bench cache. Our side reads the whole image through the
-// filter, opened as the library opens it, with the codec's pool on one lane
-// and on all lanes; libjpeg reads it with jpeg_read_scanlines. Like for
-// like: "<image>/ours" (one lane) and "<image>, N lanes/ours" repeat the
-// chroma samples (StitchMode 3), as "<image>/libjpeg" does (no fancy
-// upsampling), which is also the filter's default; "<image>/ours
-// interpolating" asks for the filter's interpolation (StitchMode 1), beside
-// "<image>/libjpeg fancy" (libjpeg's default). The
-// summaries give libjpeg's time over ours (above 1: ours is faster): on one
-// lane by CPU time, on all lanes by wall time.
+// filter, opened as the library opens it, with the codec's pool on one lane,
+// on the powers of two below the processor count and on all lanes; libjpeg
+// reads it with jpeg_read_scanlines. Like for like: "<image>/ours" (one
+// lane) and "<image>, N lanes/ours" repeat the chroma samples (StitchMode
+// 3), as "<image>/libjpeg" does (no fancy upsampling), which is also the
+// filter's default; "<image>/ours interpolating" asks for the filter's
+// interpolation (StitchMode 1), beside "<image>/libjpeg fancy" (libjpeg's
+// default). The summaries give libjpeg's time over ours (above 1: ours is
+// faster): on one lane by CPU time, on all lanes by wall time. The last one
+// gives our own wall time on one lane over that on each larger lane count,
+// with the serial share that the time on all lanes implies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,10 +155,26 @@
     return images;
 }
 
-// Our samples against libjpeg's without interpolation, per channel, on one
-// lane and on all lanes, both repeating the chroma samples; the program
-// stops when they disagree.
-void CheckAgainstLibjpeg(Image* image) {
+// The lane counts measured, ascending and each once: 1, the powers of two
+// below the processor count, and the processor count.
+std::vector<uint32_t> LaneCounts() {
+    const uint32_t all = AllLanes();
+    std::vector<uint32_t> counts;
+    for (uint32_t lanes = 1; lanes < all; lanes *= 2) counts.push_back(lanes);
+    counts.push_back(all);
+    return counts;
+}
+
+// The name under which our wall-time run on that many lanes is registered;
+// LanesReporter looks for the one on all lanes.
+std::string LaneRunName(const Image& image, uint32_t lanes) {
+    return image.name + ", " + std::to_string(lanes) + " lanes/ours";
+}
+
+// Our samples against libjpeg's without interpolation, per channel, on each
+// of the lane counts, both repeating the chroma samples; the program stops
+// when they disagree.
+void CheckAgainstLibjpeg(Image* image, const std::vector<uint32_t>& laneCounts) {
     Bytes reference;
     if (!ReadLibjpeg(image->data, false, &reference, &image->width, &image->height, &image->components)) {
         fprintf(stderr, "%s: libjpeg cannot decode it\n", image->name.c_str());
@@ -163,7 +182,7 @@
     }
     printf("%s: %d x %d, %d channel(s), %zu bytes; PSNR against libjpeg (dB):", image->name.c_str(), image->width,
            image->height, image->components, image->data.size());
-    for (uint32_t lanes : {1u, AllLanes()}) {
+    for (uint32_t lanes : laneCounts) {
         UseLanes(lanes);
         Bytes ours(reference.size());
         if (!ReadOurs(*image, kRepeat, &ours)) {
@@ -183,9 +202,72 @@
     printf("\n");
 }
 
-// The one-lane pairs by CPU time (BenchRatioReporter), then libjpeg with
-// interpolation over ours on one lane, and libjpeg over ours on all lanes by
-// wall time (the workers' CPU time is not the caller's).
+// The summaries of LanesReporter, then how our decoding scales: per image,
+// our wall time on one lane over that on each larger lane count (the
+// workers' CPU time is not the caller's), and the serial share.
+class ScalingReporter : public LanesReporter {
+public:
+    // images must outlive the reporter; laneCounts as LaneCounts gives them.
+    ScalingReporter(const std::list<Image>& images, const std::vector<uint32_t>& laneCounts)
+        : LanesReporter(laneCounts.back(), "libjpeg fancy", "ours interpolating"),
+          images_(images),
+          laneCounts_(laneCounts) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        LanesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                wallTimes_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    void PrintSummary() const {
+        LanesReporter::PrintSummary();
+        if (laneCounts_.size() < 2) return;
+        printf("\nWall time ratio, ours on 1 lane / ours on N lanes (ideal: N), and the serial share\n");
+        printf("  %-44s", "lanes");
+        for (uint32_t lanes : laneCounts_)
+            if (lanes > 1) printf(" %6u", lanes);
+        printf(" %7s\n", "serial");
+        for (const Image& image : images_) PrintRow(image);
+    }
+
+private:
+    // One image's line; a dash stands for a run that was not made or failed.
+    void PrintRow(const Image& image) const {
+        const double one = WallTime(image.name + "/ours");
+        if (one <= 0) return;
+        printf("  %-44s", image.name.c_str());
+        double speedUp = 0;  // after the loop: on all lanes
+        for (uint32_t lanes : laneCounts_) {
+            if (lanes == 1) continue;
+            // the benchmark library marks wall-time runs in their names
+            const double time = WallTime(LaneRunName(image, lanes) + "/real_time");
+            speedUp = time > 0 ? one / time : 0;
+            if (speedUp > 0)
+                printf(" %6.2f", speedUp);
+            else
+                printf(" %6s", "-");
+        }
+        if (speedUp > 0)
+            printf(" %6.0f%%\n", 100 * SerialShare(speedUp, laneCounts_.back()));
+        else
+            printf(" %7s\n", "-");
+    }
+    // Amdahl's law solved for the part of the one-lane time that more lanes
+    // do not shorten; lanes is above 1.
+    static double SerialShare(double speedUp, uint32_t lanes) {
+        return std::clamp((lanes / speedUp - 1) / (lanes - 1.0), 0.0, 1.0);
+    }
+    // The mean wall time of the runs of that name; 0 when there are none.
+    double WallTime(const std::string& name) const {
+        const auto found = wallTimes_.find(name);
+        if (found == wallTimes_.end()) return 0;
+        double total = 0;
+        for (double t : found->second) total += t;
+        return total / double(found->second.size());
+    }
+    const std::list<Image>& images_;
+    std::vector<uint32_t> laneCounts_;
+    std::map<std::string, std::vector<double>> wallTimes_;
+};
 
 }  // namespace
 
@@ -194,8 +276,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (VornInit(nullptr) != 0) return 1;
     std::list<Image> images = MakeImages();
-    for (Image& image : images) CheckAgainstLibjpeg(&image);
-    const uint32_t all = AllLanes();
+    const std::vector<uint32_t> laneCounts = LaneCounts();
+    for (Image& image : images) CheckAgainstLibjpeg(&image, laneCounts);
+    const uint32_t all = laneCounts.back();
     for (const Image& image : images) {
         benchmark::RegisterBenchmark((image.name + "/ours").c_str(), Ours, &image, 1u, kRepeat)
             ->Unit(benchmark::kMillisecond);
@@ -205,12 +288,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((image.name + "/libjpeg fancy").c_str(), Libjpeg, &image, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((image.name + ", " + std::to_string(all) + " lanes/ours").c_str(), Ours, &image, all,
-                                     kRepeat)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    jpegbench::LanesReporter reporter(all, "libjpeg fancy", "ours interpolating");
+        for (uint32_t lanes : laneCounts) {
+            if (lanes == 1 && all > 1) continue;  // "<image>/ours" is that run
+            benchmark::RegisterBenchmark(LaneRunName(image, lanes).c_str(), Ours, &image, lanes, kRepeat)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    ScalingReporter reporter(images, laneCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
